Where the BusCom tests read information words from a played unit, that unit answers every question. A real bus loses answers, and a unit may not know some of the words. The tests do not show that a lost answer leads to a repeated question, or that a word without an answer is reported as failed while the other words stay correct. A unit that simply answers promptly is not covered either. Please let a played unit leave chosen information questions unanswered, and cover these three situations. The existing checks must keep their strength.

The played unit records every frame the link sends and hands it to `play`, and `play` decides what comes back. For information questions, the late-answer test and the copied-answer test each build the answer by hand: 0xFF, the command '8', the request code, and the two bytes of `InfoValue`. In both tests every such question gets at least one answer. The trouble they play is an answer that comes too late or comes twice, not an answer that is missing.

That matters because the link has behaviour meant for missing answers. Its header says that a question is asked again when no answer arrives within `INFO_ANSWER_MS`, which is 50 ms. It also says that bit i of `GetFailedInfoWords` marks information word i as having got no matching answer. If either behaviour broke for an answer that never comes, the two information tests would probably stay green.

The copied-answer test does read `GetFailedInfoWords`, but only permissively. It requires that no bit outside 0x3FFC0 is set, and it checks a range word only when that word is not marked. Nothing there requires a bit to be set. A link that never marked a word would pass, provided its values were right.

I want the unit itself to have the ability to stay silent, instead of writing a third and fourth hand-made `play`. `AnswerInfo` goes into `PlayedUnit` and answers an information question with its `InfoValue` after a given delay. The optional predicate `silent` receives the request code, the sub-index and how often that question has been sent so far, and it picks the questions that get no answer. When it is empty, every information question is answered, which is what the two existing tests need.

The count of askings comes from the frames already recorded in `sent`. `I_SendToAdapter` stores the frame before it calls `play`, so during the first asking `Asked` returns 1, and during the first repetition it returns 2. The predicate `asking == 1` therefore means exactly that the first answer is lost. No separate counter is needed that could drift from the recorded frames.

`InfoValue` has to stand before the class, because a member function now calls it. Its formula stays as it is, and so do the words it yields. Request code 0 with sub-index 0 still gives 0x1000, and request code 10 with sub-index 11 still gives 0x1ABB.

The range checks of the copied-answer test are just as useful for a silent unit, so I move them into `ExpectInfoWords`. It keeps the comparisons of `nWord0` and `nLogicVersion`, the rule that only range words may fail, and the rule that a range word is either right or marked. The copy delay used to be streamed into most of those messages, so a `SCOPED_TRACE` in the loop now names it for every check in the iteration. The test's own checks of `bReadInfoWords`, the dropped answers and the second answer stay where they are.

The first new test is the plain case that the others are measured against: a unit that answers each question once and without delay. Here I can be strict. The failed mask must be 0, no answer may be dropped, and `AnsweredTwice` must be false. Because no bit is set, `ExpectInfoWords` compares all twelve range values. For example, `nBootloaderLast` must be 0x1ABB * 256 + 0x3FF, which is 0x1ABEFF.

The second test loses the first answer to a question. For index 17 the link sends request code 10 with sub-index 11, gets nothing, and has to ask again before 0x1ABB arrives. With the answering code the two tests use today, the first asking would already bring the value, after 80 ms or after 5 ms. With `silent` only the second asking can bring it, so `ReadInfoWord` succeeds only if the link really repeats the question. The test also requires `Asked` to be at least 2, and it expects no dropped answer and no second answer, because one answer to two askings is not a surplus.

I give each index its own `PlayedUnit` in that test. The range words share request code 10, and the comment on the late-answer test says that only the order of the questions tells them apart. A lost answer therefore probably leaves a question open that could claim the answer to the next range word. A fresh link for 0, 1, 6 and 17 keeps each case about one lost answer and nothing else.

The third test keeps range words silent for good. With `firstSilent` equal to 11, only the last range word gets no answer, and the expected bit is 0x20000. With `firstSilent` equal to 0, all twelve are silent and the expected bits are 0x3FFC0. Shifting `RANGE_WORDS` by `firstSilent` and masking it with itself gives both values.

I compare only the silent bits for equality and leave the answered range words to `ExpectInfoWords`, which accepts a right value or a mark. The order in which `ReadEcuInfo` asks the words is probably ascending, but these tests do not state it, and a range word asked after a silent one could legitimately be marked. In the case with all twelve words silent this tolerance disappears, because bits outside the range may not be set and the range bits must all be set.

I do not state what a failed field contains. The header says it holds what the word's -1 gives, but pinning the arithmetic on that would test a leftover and not a result. I also do not cover a unit that answers nothing at all. `ReadEcuInfo` then probably falls back to reading pages, which is a different path with its own waiting times.

The cost in run time is the repeated waiting: at least 50 ms for each lost answer, and several such waits for the twelve silent words. That seems acceptable beside the copied-answer test, which already reads all the information for five different delays. The delay of 0 in the new tests keeps answered questions from adding to it. Nothing in the link itself has to change, because every expectation rests on behaviour its header already describes.

@@ -21,6 +21,10 @@
     using CBusCom::m_Ring;
 };
 
+// The information value a played unit gives for a request code and
+// sub-index: distinct for every word.
+WORD InfoValue(BYTE code, BYTE sub) { return (WORD)(0x1000 + code * 0x100 + sub * 0x11); }
+
 // The link with the unit played in the test: every frame the link sends is
 // recorded and handed to the play, which queues the unit's answer frames,
 // each due after its delay.
@@ -30,6 +34,9 @@
     typedef CCanComunication::CanMessage Frame;
     std::vector<Frame> sent;
     std::function<void(const Frame&)> play;
+    // When set, picks the information questions that AnswerInfo leaves
+    // without an answer; asking is 1 for the first time a question is sent.
+    std::function<bool(BYTE code, BYTE sub, int asking)> silent;
 
     PlayedUnit()
     {
@@ -58,6 +65,27 @@
             n += f.Data[1] == command;
         return n;
     }
+    // How often an information question was sent, repetitions included.
+    int Asked(BYTE code, BYTE sub) const
+    {
+        int n = 0;
+        for (const Frame& f : sent)
+            n += f.Data[1] == '8' && f.Data[2] == code && f.Data[3] == sub;
+        return n;
+    }
+    // Answers an information question with its InfoValue; other frames get
+    // no answer.
+    void AnswerInfo(const Frame& question, DWORD delayMs)
+    {
+        if (question.Data[1] != '8')
+            return;
+        BYTE code = question.Data[2];
+        BYTE sub = question.Data[3];
+        if (silent && silent(code, sub, Asked(code, sub)))
+            return;
+        WORD v = InfoValue(code, sub);
+        Answer(delayMs, {0xFF, '8', code, (BYTE)(v >> 8), (BYTE)(v & 0xFF)});
+    }
     CBusCom::CONFIG m_Config;
 
 protected:
@@ -82,9 +110,30 @@
     std::deque<std::pair<DWORD, Frame>> m_Due;
 };
 
-// The information value a played unit gives for a request code and
-// sub-index: distinct for every word.
-WORD InfoValue(BYTE code, BYTE sub) { return (WORD)(0x1000 + code * 0x100 + sub * 0x11); }
+// The bits of the twelve range words (6 to 17) in GetFailedInfoWords.
+const DWORD RANGE_WORDS = 0x3FFC0;
+
+// Checks what ReadEcuInfo took from a unit that answers with InfoValue.
+void ExpectInfoWords(const PlayedUnit& link, const ECU_INFO& info)
+{
+    const DWORD failed = link.GetFailedInfoWords();
+    EXPECT_EQ(InfoValue(0, 0), info.nWord0);
+    EXPECT_EQ(((DWORD)InfoValue(15, 0) << 16) | InfoValue(16, 0), info.nLogicVersion);
+    EXPECT_EQ(0u, failed & ~RANGE_WORDS); // only range words may fail
+    // A range word is right, or marked as failed; never another word's.
+    const DWORD* firsts[6] = {&info.nOsFirst, &info.nLogicFirst, &info.nCanFirst, &info.nCEepromFirst,
+                              &info.nUEepromFirst, &info.nBootloaderFirst};
+    const DWORD* lasts[6] = {&info.nOsLast, &info.nLogicLast, &info.nCanLast, &info.nCEepromLast,
+                             &info.nUEepromLast, &info.nBootloaderLast};
+    for (int r = 0; r < 6; ++r) {
+        if (!(failed & (1ul << (6 + 2 * r)))) {
+            EXPECT_EQ(InfoValue(10, (BYTE)(2 * r)) * 256u, *firsts[r]) << "range " << r;
+        }
+        if (!(failed & (1ul << (7 + 2 * r)))) {
+            EXPECT_EQ(InfoValue(10, (BYTE)(2 * r + 1)) * 256u + 0x3FF, *lasts[r]) << "range " << r;
+        }
+    }
+}
 
 } // namespace
 
@@ -251,11 +300,7 @@
 TEST(BusComMatching, LateAnswerOfAnEarlierQuestionIsDropped)
 {
     PlayedUnit link;
-    link.play = [&link](const PlayedUnit::Frame& f) {
-        if (f.Data[1] == '8')
-            link.Answer(80, {0xFF, '8', f.Data[2], (BYTE)(InfoValue(f.Data[2], f.Data[3]) >> 8),
-                             (BYTE)(InfoValue(f.Data[2], f.Data[3]) & 0xFF)});
-    };
+    link.play = [&link](const PlayedUnit::Frame& f) { link.AnswerInfo(f, 80); };
     link.Open();
     for (int index : {6, 7, 8, 9, 0, 1})
         EXPECT_EQ(index >= 6 ? InfoValue(10, (BYTE)(index - 6)) : InfoValue((BYTE)index, 0), link.ReadInfoWord(index))
@@ -272,37 +317,71 @@
 {
     for (DWORD copyDelay : {4, 9, 20, 45, 70}) {
         PlayedUnit link;
+        SCOPED_TRACE("copy delay " + std::to_string(copyDelay));
         link.play = [&link, copyDelay](const PlayedUnit::Frame& f) {
-            if (f.Data[1] != '8')
-                return;
-            WORD v = InfoValue(f.Data[2], f.Data[3]);
-            std::vector<BYTE> answer = {0xFF, '8', f.Data[2], (BYTE)(v >> 8), (BYTE)(v & 0xFF)};
-            link.Answer(5, answer);
-            link.Answer(5 + copyDelay, answer);
+            link.AnswerInfo(f, 5);
+            link.AnswerInfo(f, 5 + copyDelay);
         };
         ECU_INFO info;
         link.ReadEcuInfo(info);
         EXPECT_EQ(1, info.bReadInfoWords) << copyDelay;
-        EXPECT_EQ(InfoValue(0, 0), info.nWord0);
-        EXPECT_EQ(((DWORD)InfoValue(15, 0) << 16) | InfoValue(16, 0), info.nLogicVersion);
-        EXPECT_EQ(0u, link.GetFailedInfoWords() & ~0x3FFC0u) << copyDelay; // only range words may fail
-        // A range word is right, or marked as failed; never another word's.
-        const DWORD* firsts[6] = {&info.nOsFirst, &info.nLogicFirst, &info.nCanFirst, &info.nCEepromFirst,
-                                  &info.nUEepromFirst, &info.nBootloaderFirst};
-        const DWORD* lasts[6] = {&info.nOsLast, &info.nLogicLast, &info.nCanLast, &info.nCEepromLast,
-                                 &info.nUEepromLast, &info.nBootloaderLast};
-        for (int r = 0; r < 6; ++r) {
-            if (!(link.GetFailedInfoWords() & (1ul << (6 + 2 * r)))) {
-                EXPECT_EQ(InfoValue(10, (BYTE)(2 * r)) * 256u, *firsts[r]) << copyDelay << " range " << r;
-            }
-            if (!(link.GetFailedInfoWords() & (1ul << (7 + 2 * r)))) {
-                EXPECT_EQ(InfoValue(10, (BYTE)(2 * r + 1)) * 256u + 0x3FF, *lasts[r]) << copyDelay << " range " << r;
-            }
-        }
+        ExpectInfoWords(link, info);
         EXPECT_GT(link.GetDroppedAnswers(), 0) << copyDelay;
         // The copy is one answer more than the questions asked, as a second
         // unit at the ProgID would give.
         EXPECT_TRUE(link.AnsweredTwice()) << copyDelay;
+    }
+}
+
+// A unit that answers every question once and without delay: every word is
+// read, and no answer is left over.
+TEST(BusComMatching, PromptUnitGivesEveryWord)
+{
+    PlayedUnit link;
+    link.play = [&link](const PlayedUnit::Frame& f) { link.AnswerInfo(f, 0); };
+    ECU_INFO info;
+    link.ReadEcuInfo(info);
+    EXPECT_EQ(1, info.bReadInfoWords);
+    EXPECT_EQ(0u, link.GetFailedInfoWords());
+    ExpectInfoWords(link, info);
+    EXPECT_EQ(0, link.GetDroppedAnswers());
+    EXPECT_FALSE(link.AnsweredTwice());
+}
+
+// The answer to the first asking is lost: the link asks again and takes
+// the answer to the repeated question.
+TEST(BusComMatching, LostAnswerIsAskedForAgain)
+{
+    for (int index : {0, 1, 6, 17}) {
+        const BYTE code = (BYTE)(index >= 6 ? 10 : index);
+        const BYTE sub = (BYTE)(index >= 6 ? index - 6 : 0);
+        PlayedUnit link; // a new one each time: no question is left open
+        link.play = [&link](const PlayedUnit::Frame& f) { link.AnswerInfo(f, 0); };
+        link.silent = [](BYTE, BYTE, int asking) { return asking == 1; };
+        link.Open();
+        EXPECT_EQ(InfoValue(code, sub), link.ReadInfoWord(index)) << index;
+        EXPECT_GE(link.Asked(code, sub), 2) << index;
+        EXPECT_EQ(0, link.GetDroppedAnswers()) << index;
+        EXPECT_FALSE(link.AnsweredTwice()) << index;
+        link.Close();
+    }
+}
+
+// A unit that never answers some range words (the last one, or all
+// twelve): they are marked as failed, and the other words still count.
+TEST(BusComMatching, SilentRangeWordsAreMarkedAsFailed)
+{
+    for (int firstSilent : {11, 0}) {
+        SCOPED_TRACE("first silent range word " + std::to_string(firstSilent));
+        PlayedUnit link;
+        link.play = [&link](const PlayedUnit::Frame& f) { link.AnswerInfo(f, 0); };
+        link.silent = [firstSilent](BYTE code, BYTE sub, int) { return code == 10 && sub >= firstSilent; };
+        ECU_INFO info;
+        link.ReadEcuInfo(info);
+        const DWORD silentWords = (RANGE_WORDS << firstSilent) & RANGE_WORDS;
+        EXPECT_EQ(silentWords, link.GetFailedInfoWords() & silentWords);
+        ExpectInfoWords(link, info);
+        EXPECT_FALSE(link.AnsweredTwice());
     }
 }
 
